When an option that begins with "--" is not usable, the host answers "unknown option" even if the option exists. `--script` without a value, `--script=` and `--help=1` are all called unknown, which sends the user to look for a spelling mistake that is not there. A name that really is misspelt gets no hint about the right one.

Please make the message say when a known option lacks its value or takes none, and suggest the closest option names for a near miss. Unknown names should still be reported as "unknown option", and valid command lines must behave as before.

The final `else` of the option chain in `ParseHostOptions` produces one message, "unknown option: " followed by the printable argument. Two quite different mistakes arrive there. One is a name that the host does not have. The other is a name that it does have, written in a form that no branch accepts.

The second case follows from how the branches are guarded. Flags such as `--help` and `--version` require `!hasValue`, so `--help=1` matches nothing. `needValue` requires both an '=' and a non-empty value, so `--script` and `--script=` match nothing either. The existing comments say as much: both forms end as an unknown option. The guards are right to refuse these arguments, but the text that follows the refusal is wrong.

The case of the missing value is probably the most common one in practice, because many command-line programs accept the value as the next word. Someone who types `--script demo.txt` is told that `--script` is unknown, although the real fault is the missing '='. The message should therefore show the '=' form as well as say that a value is needed.

I leave the guards alone and improve only what the last `else` says. Accepting the next word as a value is the obvious alternative, but words without two leading dashes belong to the program and are passed on in order. Taking one of them for the host would make the meaning of a word depend on what precedes it, and that is a much larger change than a better message.

The last `else` cannot tell the two mistakes apart without knowing which names exist, so I need the names as data. `kOptionForms` holds each name with a short form of its value, and the form is empty for a flag. This repeats names that the chain already contains. Turning the whole chain into a table would avoid the repetition, but the branches do different work and have different messages, so that rewrite would cost more than it gives.

The repetition is tolerable because the table only affects messages. If somebody adds a branch and forgets the table, the new option still works, and its misuse is reported as an unknown option, exactly as happens today. I state this in the comment above the table, so that the next person knows both that an entry is expected and what its absence means.

`UnusableOption` looks for the exact name first. For `--script`, the present code answers "unknown option: --script"; the new code answers "--script needs a value after '=', as in --script=FILE". `--script=` gets the same new answer, since its name part is also `--script`. For `--help=1`, the present answer is "unknown option: --help=1", and the new one is "--help takes no value: --help=1".

When no name matches exactly, the text keeps its present beginning and `Suggestion` may add to the end. Keeping the beginning matters because the usage-text tests look for the prefix "unknown option" to decide whether a documented option exists. A known option in the wrong form no longer has that prefix, which agrees with what those tests want to know.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip. The swap is worth its few extra lines because it is such an ordinary typing mistake. With plain insertions, deletions and substitutions, `--hlep` would be two slips away from `--help`; here it is one. Upper-case ASCII letters compare equal to lower-case ones, so `--HELP` is at distance zero and gets `--help` suggested. It is still refused, because I do not want to make option names case-insensitive as a side effect.

The allowed distance has to grow with the name. A fixed limit of two would match the three letters of `--out` or `--sky` to almost any short word. I allow one slip for every three letters after the dashes: `--help` has four letters and allows one, while `--paper-colours` has thirteen characters after the dashes and allows four. So `--hlep` now gives "unknown option: --hlep (did you mean --help?)", and `--paper-colors` leads to `--paper-colours`. `--verbose` is four slips from `--version`, which allows two, so it gets no suggestion.

Two names can be equally close. `--lpt3` is one substitution away from both `--lpt1` and `--lpt2`, and picking whichever comes first in the table would be arbitrary. `Suggestion` therefore keeps every name at the smallest distance and joins them with " or ". A strictly closer name clears the ones collected before it, so the result does not depend on where the best match stands in the table.

An argument can be very long, and the fuzz target feeds this function arbitrary arguments. The distance is at least the difference between the two lengths, so `Suggestion` skips an option when that difference already exceeds the limit. The distance is then computed only for names close to the length of a real option, and the three rows in `EditDistance` stay short. A bare "--" is also handled: even `--out` is three characters longer and allows one slip, so the bare dashes get the plain message.

The echoed argument still goes through `Printable`, because it is text from the user. The name in the two new messages needs no such treatment, since it has just compared equal to an entry in the table, and the suggested names come from the table itself. The comments beside `needValue` and the flags must change too, because they currently promise an unknown option for `--script=` and `--help=1`. No accepted argument reaches the last `else`, so the parsed options of a valid command line are unaffected.

Tests should pin the exact text for `--script`, `--script=` and `--help=1`, since these are the misleading cases. They should also cover `--hlep`, `--HELP` and `--lpt3` for suggestions, and `--verbose` for a name that is far from everything. A useful further check is that each option in the usage text, given in the wrong form, does not yield "unknown option", because that would reveal an entry missing from the table. Whether any present test compares the full old text for a misused option still has to be checked; the requirement that bad arguments give a non-empty error continues to hold.

@@ -1,12 +1,16 @@
 /*
  * Turns the host's command line into HostOptions and sends the rest to the program in order. Each
  * argument beginning with "--" is split at its first '=' into a name and a value, then checked
- * against the known options. The first fault stops parsing with a message. ParseClockTime serves
- * --clock and checks the date against a Gregorian calendar.
+ * against the known options. The first fault stops parsing with a message; for an argument that no
+ * option accepts, it tells a known option in the wrong form from an unknown name, and suggests the
+ * nearest names for a misspelt one. ParseClockTime serves --clock and checks the date against a
+ * Gregorian calendar.
  */
 #include "host/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +22,40 @@
 namespace caelorim::host {
 
 namespace {
+
+// An option's name and, for the messages, the form of its value; a flag has an empty form.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Serves only the messages about arguments that ParseHostOptions cannot use. An option left out
+// here still works, but its misuse is reported as an unknown option.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--headless", ""},
+    {"--no-mouse", ""},
+    {"--fullscreen", ""},
+    {"--user-folder", ""},
+    {"--keys", "KEYS"},
+    {"--script", "FILE"},
+    {"--screenshot", "FILE"},
+    {"--record", "frames/%05d.png"},
+    {"--key-log", "FILE"},
+    {"--clock", "YYYY-MM-DDTHH:MM[:SS]"},
+    {"--lpt1", "FILE"},
+    {"--lpt2", "FILE"},
+    {"--render-print", "FILE"},
+    {"--out", "FILE.pdf"},
+    {"--max-pages", "N"},
+    {"--place", "NAME"},
+    {"--sky", "precise|original"},
+    {"--memory", "KB"},
+    {"--scale", "N|auto"},
+    {"--paper", "a4|letter"},
+    {"--paper-colours", "paper|screen"},
+};
 
 // Accepts only a whole decimal int: empty text, a leading '+' or space, trailing characters and
 // values beyond int's range all fail, while a leading '-' is taken by from_chars.
@@ -39,6 +77,34 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// Compares two characters with A to Z taken as a to z, whatever the locale.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; the two rows
+  // before it are kept, the older one for the swaps.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // The clock counts in the Gregorian calendar, carried back before 1582 (a February 29 in a
@@ -50,6 +116,40 @@
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // month must be 1..12; ParseClockTime checks the month before it calls this.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The end of the message for an unknown name: the nearest options, all of them when several are
+// equally near, or empty text when none is near enough.
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  size_t best = std::string_view::npos;
+  for (const OptionForm& form : kOptionForms) {
+    // One slip is allowed for every three characters after the dashes, so that short names do not
+    // match just anything.
+    const size_t limit = (form.name.size() - 2) / 3;
+    // The distance is never less than the difference in length; this also keeps a very long
+    // argument away from EditDistance.
+    const auto [shorter, longer] = std::minmax({name.size(), form.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, form.name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += form.name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// The message for an argument that no option accepts; name is its part before any '='.
+std::string UnusableOption(const std::string& arg, const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name != name) continue;
+    if (form.value.empty()) return name + " takes no value: " + Printable(arg);
+    return name + " needs a value after '=', as in " + name + "=" + std::string(form.value);
+  }
+  return "unknown option: " + Printable(arg) + Suggestion(name);
 }
 
 }  // namespace
@@ -119,10 +219,10 @@
     const std::string name = a.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? a.substr(eq + 1) : std::string();
-    // hasValue tells "--x" from "--x="; needValue also refuses an empty value, so "--script=" ends
-    // as an unknown option.
+    // hasValue tells "--x" from "--x="; needValue also refuses an empty value, so "--script="
+    // falls through to the last else, which reports the missing value.
     auto needValue = [&]() { return hasValue && !value.empty(); };
-    // Flags reject any '=' part, so "--help=1" falls through to unknown option.
+    // Flags reject any '=' part, so "--help=1" falls through to the last else as well.
     if (name == "--help" && !hasValue) {
       o.help = true;
     } else if (name == "--version" && !hasValue) {
@@ -212,7 +312,7 @@
       }
       o.screenColours = value == "screen";
     } else {
-      return fail("unknown option: " + Printable(a));
+      return fail(UnusableOption(a, name));
     }
   }
   // These pairings are checked only after every argument is read, so the render options may come
